The password record tests mainly cover the layout written by the encoder and decoder. They do not check a plain-mode record against a digest, an unset or plain record is never seen to read as such, and filling is not checked field by field on an image that already holds other bytes. Please cover these. A plain record should be checked for digest strings shorter than, equal to and longer than the stored field. A fill should be checked for a short hint, a hint with an embedded zero and one over 16 bytes. Keys already in use depend on this layout, so a silent change would be costly.

The opening comment says what these tests are about: the encoder and decoder survive a round trip, touch only bytes 64..95 and 496, and decode a hand-made record. The record's header promises more than that. It describes how FillPasswordRecord builds a record from a digest and a hint, and how RecordAccepts compares a digest in each of the two modes. Those rules decide what ends up on a key and how it is read later, so they deserve checks of their own.

The smallest gap is at the end of the hand-made decode case. It expects IsPasswordSet and IsTagMode to be true for a mode byte of 0x02, and it stops there. If either function returned true for every image, those two expectations would still pass. Setting byte 64 to 0 and byte 496 to 0xFC on the same image gives the opposite answers. 0xFC is a better choice than 0x00 because it sets every bit except the two that select tag mode, so a test for any nonzero mode byte would fail as well.

For the plain-mode comparison I want a record laid out by hand. The header says that filling always leaves the record in tag mode, so FillPasswordRecord cannot produce the image I need. I write the set flag, the length and the leading digest bytes directly, and I set the mode byte to 0x80, which has both mode bits clear. The offsets stay as plain numbers, as in the neighbouring case, so the test does not inherit a mistake in the offset constants.

The digest also has to be under my control. MakePasswordDigest returns an MD5, whose digest string ends at the first zero byte, so its length depends on the text that was hashed. A small helper, DigestOfLength, fills the first bytes with 1, 2, 3 and so on and leaves the rest zero. The length of the digest string is then exactly the argument, and no byte of the string equals the 0xEE that I use as filler.

Three lengths cover the rule that the comparison runs over the digest string, but at most 14 bytes. With length 5, the stored field holds 1 to 5 followed by nine bytes of 0xEE, and the record must still accept the digest. A comparison that always ran over 14 bytes would meet 0xEE where the digest holds 0 and would refuse it. Length 14 fills the field exactly. With length 16, only the values 1 to 14 fit, and the comparison has to stop there.

Each length also needs refusals, because an acceptance alone proves little. A digest one byte shorter must be refused because its length differs from byte 65. Then I overwrite the last compared byte with 0xEE, which is byte 70 for length 5 and byte 79 for lengths 14 and 16, and the original digest must be refused too. That second refusal shows that the comparison really reaches the end of the range.

For filling, I start from an image full of 0xCC instead of zeros. On a zeroed image, a fill that forgot to pad the hint would look correct. On the used image, the hint "hint" must be followed by twelve zeros, and any leftover 0xCC makes the test fail. The same starting value gives a definite mode byte: 0xCC has bits 0 and 1 clear, so the result must be 0xCF, with the other bits kept.

The hint rule has two more limits. The five bytes "ab", zero, "cd" must leave only "ab", and the seventeen characters "0123456789abcdefg" must lose the final "g", since the field has 16 bytes and no terminator. I build the expected fields, encode them into a copy of the 0xCC image and compare the whole arrays. That one comparison covers the record and also the bytes outside it, without a second loop over the image. It relies on EncodePasswordRecord being right, which is acceptable because the round trip and the hand-made decode test the layout separately.

The expected tag comes from MakePasswordTag, because this test is about where the tag goes and not about MD5 itself. I need the algorithm header for std::copy, std::copy_n and std::min, and the opening comment has to describe the wider scope. The existing expectations all stay. I take the new ones from the documented contract of the functions, so they should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The password record's encoder and decoder: its fields survive a round trip and take only WPRO
-// bytes 64..95 and 496, and a record laid out by hand decodes field by field.
+// The password record: its fields survive a round trip and take only WPRO bytes 64..95 and 496,
+// a record laid out by hand decodes field by field and is checked over its digest string, and
+// filling a used image replaces the whole record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Wpro = std::array<uint8_t, kWproSize>;
+
+// A digest buffer whose digest string is the bytes 1, 2, 3, ... up to `length` (at most 16).
+PasswordDigest DigestOfLength(size_t length) {
+    PasswordDigest digest{};
+    for (size_t i = 0; i < length; ++i) {
+        digest[i] = static_cast<uint8_t>(1 + i);
+    }
+    return digest;
+}
 
 TEST(PasswordRecordLayout, RoundTripsAndWritesOnlyItsBytes) {
     PasswordRecordFields record;
@@ -58,6 +69,30 @@
     EXPECT_EQ(record.modeByte, 0x02);
     EXPECT_TRUE(IsPasswordSet(wpro));
     EXPECT_TRUE(IsTagMode(wpro));  // bit 1 alone is tag mode
+    wpro[64] = 0;
+    wpro[496] = 0xFC;
+    EXPECT_FALSE(IsPasswordSet(wpro));
+    EXPECT_FALSE(IsTagMode(wpro));  // the other bits do not select it
+}
+
+// A plain record holds the digest string itself, at most 14 bytes of it; the stored bytes behind
+// a shorter string are not compared.
+TEST(PasswordRecordLayout, PlainRecordIsComparedOverTheDigestString) {
+    for (const size_t length : {size_t{5}, size_t{14}, size_t{16}}) {
+        SCOPED_TRACE(length);
+        const PasswordDigest digest = DigestOfLength(length);
+        const size_t compared = std::min(length, kStoredSize);
+        Wpro wpro{};
+        wpro.fill(0xEE);
+        wpro[64] = 1;
+        wpro[65] = static_cast<uint8_t>(length);
+        std::copy_n(digest.begin(), compared, wpro.begin() + 66);
+        wpro[496] = 0x80;
+        EXPECT_TRUE(RecordAccepts(wpro, digest));
+        EXPECT_FALSE(RecordAccepts(wpro, DigestOfLength(length - 1)));
+        wpro[65 + compared] = 0xEE;  // the last compared byte
+        EXPECT_FALSE(RecordAccepts(wpro, digest));
+    }
 }
 
 // Filling a record keeps a mode byte that already selects tag mode as it is, and sets both mode
@@ -75,5 +110,25 @@
     }
 }
 
+// Filling a used image leaves nothing of the old record: a short hint is padded with zeros. A hint
+// ends at its first zero byte or after 16 bytes.
+TEST(PasswordRecordLayout, FillReplacesTheWholeRecordOfAUsedImage) {
+    const PasswordDigest digest = DigestOfLength(9);
+    for (const auto& [hint, kept] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"hint", "hint"},
+             {std::string_view("ab\0cd", 5), "ab"},
+             {"0123456789abcdefg", "0123456789abcdef"}}) {
+        SCOPED_TRACE(kept);
+        PasswordRecordFields record{1, 9, MakePasswordTag(digest), {}, 0xCF};
+        std::copy(kept.begin(), kept.end(), record.hint.begin());
+        Wpro wpro{};
+        wpro.fill(0xCC);
+        Wpro expected = wpro;
+        EncodePasswordRecord(record, expected);
+        FillPasswordRecord(wpro, digest, hint);
+        EXPECT_EQ(wpro, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvan::security
